In `LoadWaveFile`, the search for the format chunk and the search for the data chunk spell out the same steps, and so do the two checks that a read delivered every requested byte. That repetition hides the few rules that really differ between the two chunks. Please have each of these steps stated once, while every WAVE file still loads or is refused exactly as today.

`LoadWaveFile` looks for two chunks inside the RIFF chunk, first `fmt ` and then `data`. Both times it stores a code in `chunk.ckid` and then calls `Descend` with `&chunk`, `&riff` and `MMIO_FINDCHUNK`. The id and the flag belong together, because the search depends on the id that was stored just before, yet nothing in the code ties them. Both reads repeat a pattern as well: they cast the destination to `HPSTR`, call `mmioRead` and compare the result with the requested size. In the sample read, that size expression appears twice within one condition that wraps over two lines.

I want one small helper for each pattern, next to `Descend` in the unnamed namespace. `FindChunk` takes the id, stores it and descends with `MMIO_FINDCHUNK`, so a caller can no longer set one without the other. `ReadExactly` takes a `void*` and a size, and gives true when `mmioRead` returns that size. The RIFF search stays a direct `Descend` call, because it has no parent chunk and uses `MMIO_FINDRIFF` with `fccType`. Forcing it into `FindChunk` would need an extra parameter for a single use. I also considered a separate function for each chunk, but that would mostly move code around, and the cleanup that follows `mmioClose` would still have to see the outcome of both.

With `FindChunk` available, the first `if (ok)` block has only one call left, so it can join the RIFF search through `&&`. Short-circuiting keeps the order: if the RIFF search fails, the format chunk is not searched for, just as the `if` ensures now. The data search keeps its own block, because `mmioAscend` has to run before it and its result is ignored today. I leave that as it is.

The rules that are specific to each chunk stay where they are. A 16-byte format chunk gives `size` 16. The read must return 16, and 16 also meets the minimum given by the offset of `cbSize`, so a PCM file passes under both the present and the new lines. A 12-byte format chunk can be read completely, but 12 is below 16, so `ok` becomes false in both. For a data chunk that declares 1000 bytes when only 600 are left, `mmioRead` gives 600. The present comparison with 1000 fails, and `ReadExactly` gives false for the same reason. An empty data chunk still allocates one byte, reads zero bytes and succeeds with `nSize` 0.

No signature changes, so the loading of sounds at start-up is unaffected. Tests that call `LoadWaveFile` directly would protect this best: a valid file with a 16-byte format chunk, one with a 12-byte format chunk, one without a data chunk, one with a truncated data chunk and one with an empty data chunk. For the refused files, the test should also check that `lpSamples` is null and `nSize` is 0, since the loader promises a zeroed structure on failure.

@@ -51,6 +51,20 @@
 bool Descend(HMMIO file, MMCKINFO* chunk, MMCKINFO* parent, UINT flags)
 {
     return mmioDescend(file, chunk, parent, flags) == MMSYSERR_NOERROR;
+}
+
+// Enters the next chunk named id inside parent. mmioDescend takes the wanted id from the structure
+// that it then fills in, so the id has to be stored anew before every search.
+bool FindChunk(HMMIO file, MMCKINFO* chunk, MMCKINFO* parent, FOURCC id)
+{
+    chunk->ckid = id;
+    return Descend(file, chunk, parent, MMIO_FINDCHUNK);
+}
+
+// A read that ends early counts as a failure.
+bool ReadExactly(HMMIO file, void* target, LONG size)
+{
+    return mmioRead(file, static_cast<HPSTR>(target), size) == size;
 }
 
 }  // namespace
@@ -122,32 +136,27 @@
     MMCKINFO riff = {};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     MMCKINFO chunk = {};
-    bool ok = Descend(file, &riff, nullptr, MMIO_FINDRIFF);
-    if (ok) {
-        chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-        ok = Descend(file, &chunk, &riff, MMIO_FINDCHUNK);
-    }
+    bool ok = Descend(file, &riff, nullptr, MMIO_FINDRIFF) &&
+              FindChunk(file, &chunk, &riff, mmioFOURCC('f', 'm', 't', ' '));
     if (ok) {
         // Reads at most the 18 bytes of WAVEFORMATEX: a 16-byte chunk is read whole, a 40-byte one
         // only in part. Fewer than 16 bytes, the offset of cbSize, is refused.
         LONG size = LONG(chunk.cksize < sizeof(WAVEFORMATEX) ? chunk.cksize : sizeof(WAVEFORMATEX));
-        ok = mmioRead(file, reinterpret_cast<HPSTR>(&wave->format), size) == size &&
-             size >= LONG(offsetof(WAVEFORMATEX, cbSize)) && wave->format.wFormatTag == WAVE_FORMAT_PCM;
+        ok = ReadExactly(file, &wave->format, size) && size >= LONG(offsetof(WAVEFORMATEX, cbSize)) &&
+             wave->format.wFormatTag == WAVE_FORMAT_PCM;
         wave->format.cbSize = 0;
     }
     if (ok) {
         // Leaves the format chunk first, so that the search for the data chunk begins at a chunk
         // boundary.
         mmioAscend(file, &chunk, 0);
-        chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-        ok = Descend(file, &chunk, &riff, MMIO_FINDCHUNK);
+        ok = FindChunk(file, &chunk, &riff, mmioFOURCC('d', 'a', 't', 'a'));
     }
     if (ok) {
         // An empty data chunk loads successfully with nSize 0; DS_CreateBuffer is what turns it
         // down.
         wave->lpSamples = new (std::nothrow) uint8_t[chunk.cksize ? chunk.cksize : 1];
-        ok = wave->lpSamples && mmioRead(file, reinterpret_cast<HPSTR>(wave->lpSamples), LONG(chunk.cksize)) ==
-                                    LONG(chunk.cksize);
+        ok = wave->lpSamples && ReadExactly(file, wave->lpSamples, LONG(chunk.cksize));
         wave->nSize = chunk.cksize;
     }
     mmioClose(file, 0);
